The simulated terminal's clock does not always land on what a date or time frame says. When the host time passed to it is not in the computer's local time, the clock ends up wrong by the difference between the two zones, sometimes on the wrong day. When the requested moment falls in the hour that clocks skip in spring, the clock can lose its setting, or show another time than the log note claims.

Frames should be read in the host time's own zone. A skipped time should move on by the length of the gap and the note should say so; if that would leave the requested day, the frame is refused and the clock stays put.

The simulated clock is the host's time plus `m_offsetMs`, so a date or time frame only has to work out how far the wanted moment lies from `hostNow`. Both `takeDate` and `takeTime` do this by building `QDateTime(date, time)` and passing it to `hostNow.msecsTo`. The range checks before that point are sound. The weakness is in how the wanted moment is built.

The two-argument `QDateTime` constructor always means the computer's local time. The date and time of day that go with it, however, come partly from `clock(hostNow)`, which is `hostNow.addMSecs(m_offsetMs)` and therefore keeps whatever zone `hostNow` has. If `hostNow` is in UTC, the code reads a UTC date or time of day and then reinterprets it as local. Nothing in the signature of `handle` says that only local time is allowed.

Take `hostNow` as 10 January 2025, 09:00 UTC, on a computer three hours ahead of UTC, and a time frame with hour 14 and minute 30. The present lines build 14:30 local, which is 11:30 UTC, so `m_offsetMs` becomes 9000000 and the clock shows 11:30. The note still says "time 14:30". With the moment built in the zone of `hostNow`, the offset is 19800000 and the clock shows 14:30.

A date frame can go wrong by a whole day in the same setup. If the clock stands at 01:30 UTC and the frame asks for 15 January, the present code builds 01:30 local on the 15th, which is 22:30 UTC on the 14th. The note reports the 15th while the clock is on the 14th. This contradicts the comment in `takeDate`, which promises that the time of day stays and only the date moves.

The second problem exists even when everything is local. On the day clocks go forward, some times of day do not exist. Depending on the Qt version, a `QDateTime` built for such a time is either invalid or silently resolved to a neighbouring time. For an invalid value `msecsTo` returns 0, so the assignment wipes the whole offset and the clock falls back to the host's time.

For example, let the host be in central European time on 10 March 2025 at 09:00, with the simulated date already moved to 30 March 2025. A time frame for 02:30 asks for a time that day does not have. Today the clock either returns to 10 March, 09:00, or shows 03:30 on 30 March, and in both cases the note says "time 02:30". I want 03:30 on 30 March on every Qt version, with the note "time 02:30, no 02:30 that day, clock at 03:30".

For the zone problem I start from a copy of `hostNow` and set its date and time, because `setDate` and `setTime` keep the time zone, the UTC setting or the fixed offset of the object. Passing `hostNow.timeZone()` to a constructor would also be possible. However, for plain local time I prefer to stay on the same local-time handling that the present constructor uses, so that ordinary frames keep the results they have now.

The order of those setters matters. If I set the date while the copy still carries an arbitrary time of day, that intermediate value can itself fall in a gap and be adjusted, possibly past midnight, before the wanted time is set. So `wallTime` first sets the copy to noon, then sets the date, then sets the wanted time. Clock changes happen at night, so noon is a safe stepping stone, and the one exception is a zone that leaves out a whole day.

To recognise a skipped time I do not rely on `isValid` alone, since newer Qt versions resolve the value instead of marking it invalid. `existingTime` also compares the resulting date and time with the requested ones. If any of these checks fails, it takes the same time of day on the day before and adds 24 real hours with `addSecs`. In the example, 02:30 on 29 March plus 24 hours is 03:30 on 30 March, so the result is later by exactly the length of the gap, whether that is an hour or half an hour.

I considered refusing every skipped time, which would be shorter. For a date frame that seems harsh, because the operator asks for a valid day and would be turned away only because of the time the clock happens to show. Moving the time forward keeps the requested day. Keeping a pure wall clock without any zone would also avoid gaps, but `clock` is inline in the header and adds milliseconds to `hostNow`, so it cannot show a time that the host's zone lacks.

One case remains where moving forward does not help: a zone can skip an entire day, or a gap can reach up to midnight, and then the moment 24 hours on lies on a different date. `existingTime` returns `std::nullopt` there. The two functions return a "refused" note before touching `m_offsetMs`, so the clock keeps its previous setting, as it does for an invalid date.

The notes need a small addition, because a clock at 03:30 with a log line that only says 02:30 would still mislead. `skipNote` returns an empty string when the clock got the time it was asked for, so the notes for ordinary frames stay as they are. In `takeDate` it comes after the weekday remark, since the two can occur together. The hour that occurs twice in autumn needs nothing: either occurrence shows the requested time of day.

The interface stays as it is: `handle` and `clock` keep their signatures, and all the new helpers are local to this source file. The fuzz target calls `handle` with its own host time and takes the answer bytes. Those can differ only where the clock itself was wrong before. The simulator itself probably passes the computer's current local time, in which case only the skipped hour changes anything for it, but that still has to be checked.

Tests should pin the zone case with a `hostNow` in UTC and another with a fixed offset that differs from the computer's zone, checking that `clock(hostNow)` has exactly the requested date and time of day. For the gap, a `hostNow` in a named zone with a spring change should give 03:30 for a 02:30 time frame, and likewise for a date frame sent while the clock stands at 02:30. Both should check the note. A final case should use a zone that skipped a whole day and check that the date is refused and the clock does not move.

@@ -2,7 +2,9 @@
  * Plays the terminal's side of each frame. handle matches the frame's leading code in a fixed
  * order and changes the state: clock offset, card counter, company name, message, and whether a
  * message load waits. It returns the answer bytes with a note for the log. The clock is the host's
- * time plus m_offsetMs, so date and time frames move it without any timer.
+ * time plus m_offsetMs, so date and time frames move it without any timer. It runs in the time zone
+ * of the host time it is given. A time of day which that zone skips, as when clocks go forward in
+ * spring, moves on by the length of the gap; a frame that would leave its day that way is refused.
  */
 #include "simterminal.h"
 
@@ -11,6 +13,8 @@
 #include "commandframes.h"
 #include "commandwrites.h"
 
+#include <optional>
+
 namespace {
 
 QByteArray line(const char *key, const QByteArray &value)
@@ -26,9 +30,49 @@
     return frame.mid(from, std::max<qsizetype>(0, frame.size() - from - end));
 }
 
+QDateTime wallTime(const QDateTime &hostNow, QDate date, QTime time)
+{
+    // A copy of the host's time keeps its zone, be it local time, UTC or a fixed offset; a
+    // QDateTime made from date and time alone would always be local.
+    QDateTime wall = hostNow;
+    // By way of noon: clocks change at night, so the date is not set together with a time of day
+    // that the zone skips, which could push it on to the next day.
+    wall.setTime(QTime(12, 0));
+    wall.setDate(date);
+    wall.setTime(time);
+    return wall;
+}
+
+std::optional<QDateTime> existingTime(const QDateTime &hostNow, QDate date, QTime time)
+{
+    // The moment with this date and time of day in the host's zone. Qt makes a skipped time either
+    // invalid or another time, depending on its version, so both are looked for.
+    const QDateTime asked = wallTime(hostNow, date, time);
+    if (asked.isValid() && asked.date() == date && asked.time() == time)
+        return asked;
+    // 24 real hours after the same time on the day before is later by just the gap: 02:30 gives
+    // 03:30 when the clocks go from 02:00 to 03:00.
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const QDateTime later = wallTime(hostNow, date.addDays(-1), time).addSecs(secondsPerDay);
+    // The zone skips the whole day, or the gap reaches its end.
+    if (!later.isValid() || later.date() != date)
+        return std::nullopt;
+    return later;
+}
+
 QString shown(const QByteArray &bytes)
 {
     return QLatin1Char('"') + codepage::toUnicode(bytes) + QLatin1Char('"');
+}
+
+QString skipNote(const QDateTime &moved, QTime asked)
+{
+    // Nothing when the clock got the time of day asked for, else e.g.
+    // ", no 02:30 that day, clock at 03:30".
+    if (moved.time() == asked)
+        return {};
+    const QString format = QStringLiteral("HH:mm");
+    return QStringLiteral(", no %1 that day, clock at %2").arg(asked.toString(format), moved.time().toString(format));
 }
 
 } // namespace
@@ -100,13 +144,18 @@
     const int weekday = quint8(frame[5]);
     if (!date.isValid() || weekday < 1 || weekday > 7)
         return {{}, QStringLiteral("date refused")};
-    const QDateTime now = clock(hostNow);
-    // The offset keeps the simulated time of day and moves only the date.
-    m_offsetMs = hostNow.msecsTo(QDateTime(date, now.time()));
+    // The simulated time of day stays and only the date moves, unless the zone skips that time of
+    // day on the new date.
+    const QTime timeOfDay = clock(hostNow).time();
+    const std::optional<QDateTime> moved = existingTime(hostNow, date, timeOfDay);
+    if (!moved)
+        return {{}, QStringLiteral("date refused: the time zone has no such moment")};
+    m_offsetMs = hostNow.msecsTo(*moved);
     QString note = QStringLiteral("date ") + date.toString(QStringLiteral("dd.MM.yyyy"));
     // A weekday that does not match is only noted; the clock ignores it.
     if (weekday != date.dayOfWeek())
         note += QStringLiteral(", weekday %1 is not that date's").arg(weekday);
+    note += skipNote(*moved, timeOfDay);
     return {{}, note};
 }
 
@@ -118,9 +167,12 @@
     const QTime time{quint8(frame[2]), quint8(frame[3])};
     if (!time.isValid())
         return {{}, QStringLiteral("time refused")};
-    // The simulated date stays; only the time of day is set.
-    m_offsetMs = hostNow.msecsTo(QDateTime(clock(hostNow).date(), time));
-    return {{}, QStringLiteral("time ") + time.toString(QStringLiteral("HH:mm"))};
+    // The simulated date stays; only the time of day is set, later by the gap if the zone skips it.
+    const std::optional<QDateTime> moved = existingTime(hostNow, clock(hostNow).date(), time);
+    if (!moved)
+        return {{}, QStringLiteral("time refused: the time zone has no such moment")};
+    m_offsetMs = hostNow.msecsTo(*moved);
+    return {{}, QStringLiteral("time ") + time.toString(QStringLiteral("HH:mm")) + skipNote(*moved, time)};
 }
 
 SimTerminal::Reply SimTerminal::assignCounter(const QByteArray &value)
